The marker tests claim that a poorly tracked marker leaves its model alone, but the limited report they send carries no new pose, so a tracker that obeyed it would still pass. Please make that check meaningful, and cover the neighbouring cases: following again after a pause, a marker first seen poorly or while paused, a visualisation switch during poor tracking or a pause, a refused marker still in view when the lesson's marker appears, and a marker unknown to the library. These situations are ordinary in real use, and a regression there would pass unnoticed. The tracker's behaviour must stay as it is.

The weakest spot is the end of the first test. It stores the model's position in `last`, calls `LimitMarker("Box_Pterional")`, runs two frames, pauses the session, places the marker elsewhere and then compares the position with `last`. `LimitMarker` takes only a name, so the limited report carries the pose that the marker already has. A tracker that wrongly followed limited reports would write practically the same position again, and the comparison would most likely still hold. The comment promises that neither the limited report nor the paused one writes the position, but only the paused half is really exercised.

To make the limited half count, the report has to be limited and carry a different pose at the same time. I place the marker at `{0.1f, 0, 0.6f}` and call `LimitMarker` before any frame runs. The service builds its report when a frame updates it, so the new pose should never go out as tracked. If the tracker obeyed it, the model would move to that place and an `EXPECT_EQ` against `last` directly after the two frames would fail. With the present tracker, which ignores anything that is not tracking, the position stays equal to `last`.

I considered moving the camera instead, since `SetCameraPose` exists. That would make the test depend on how the simulated service recomputes the pose of a limited marker, and it would disturb every expected position computed from `cameraPose()`. Placing and limiting in the same frame uses only calls that the tests already make. Keeping the limited pose at height zero also leaves the comment about the later placement being 0.1 higher true.

The same test stops while the session is still paused, so nothing shows that the model recovers. I clear `isSessionPaused`, run one frame and expect the model within `1e-4f` of the camera position plus the rotated offset `{0, 0.1f, 0.6f}`. That is the place given during the pause, so the check also shows that the pause only delays following. The closing check that `spawned` holds one entry then covers the resumed report too, because resuming must not announce the model a second time.

A first sighting deserves its own test, because there is no shown model yet and the risk is a different one: announcing a model from a report that should be ignored. I limit `Box_Pterional` before its first frame and expect an empty `spawned` and no `lastTrackedImage` after five frames. Then the marker becomes well tracked while the session is paused, and still nothing may appear. Once the pause ends, `events` must be exactly one `spawned Box_Pterional`. Remembering the marker too early is the mistake to guard against, since the tracker could then treat it as already handled and never show its model.

The visualisation switch has the same gap. Today the test raises `OnHybridToggled` while the marker is well tracked, and `foundAgain` goes to 1. The pause flag is meant for the aneurysm's mental view, so a switch during a pause is a natural situation. I continue from that state: the marker is limited, the switch is raised again, and after ten frames `foundAgain` must still be 1 with `hasMarkerAgain` false. Tracked but paused, it stays at 1. After the pause it becomes 2, and it stays at 2 over ten frames, so the announcement is postponed, neither lost nor repeated.

For the lesson rule, the interesting combination is a refused marker that nobody takes away. The tracker makes a second marker wait while the shown one is tracked, and a refused marker must not count as shown. With the craniotomy set to `Retrosigmoid`, I show `Box_Pterional`, leave it in view and show `Box_Retrosigmoid` 0.2 to the side. After twenty more frames `events` must contain only `spawned Box_Retrosigmoid`. Comparing the whole list also excludes a stray material reset and any turn taking between the two markers.

The bad-input test covers a marker that has no model, but not one that the library lacks. The simulated service documents that it logs and ignores such a marker. I therefore check that `HasMarker` is false for `Box_NotInLibrary` and that `spawned` is still empty, before the test goes on to `Box_NoReference`. I leave the wording of the service's log line out of the test, because that text belongs to the service and not to the tracker.

I also avoid asserting `lastTrackedImage` at that point. `Box_NoModel` has just been handled there, and whether the tracker remembers a marker without a model still has to be checked. In the first-sighting test the assertion is safe, because no usable report has arrived by then.

All of this stays in the test file, with the existing `Show`, `Model` and `room()` helpers, so no production code is touched. The lesson view I set needs no extra cleanup, because the fixture puts the session's AR view back to `Null` in its destructor. The summary at the top of the file lists the bad inputs, so I extend that list to match the new cases.

@@ -1,8 +1,9 @@
 // Marker models on the simulated back-end: made once per reference image, shown on their marker
 // and following it while not locked, replaced by a second marker (the material reset first),
 // the lesson's craniotomy rule, the marker found again after a visualisation switch, and the
-// aneurysm / box swap with its scene reload. Bad input: a marker without a model, a model
-// without its reference, two markers in view at once.
+// aneurysm / box swap with its scene reload. Bad input: a marker without a model, a marker the
+// library does not know, a model without its reference, two markers in view at once, a refused
+// marker left in view, and reports that are poorly tracked or arrive while paused.
 #include <gtest/gtest.h>
 
 #include "app/scene_controller.h"
@@ -173,8 +174,12 @@
 
     // Poorly tracked or paused: the model stays where it was last seen.
     const Vector3 last = model->transform().position();
+    // Moved and limited before a frame runs, so the new pose is never reported as tracked and only
+    // the tracking state can keep the model back.
+    room().PlaceMarker("Box_Pterional", {{0.1f, 0, 0.6f}, Quaternion::identity()});
     room().LimitMarker("Box_Pterional");
     Frames(2);
+    EXPECT_EQ(model->transform().position(), last);
     // The pause is set before the marker is placed 0.1 higher, so the new pose arrives in a paused
     // session.
     tracking->isSessionPaused = true;
@@ -182,7 +187,31 @@
     // Compared exactly, without a tolerance: neither the limited report nor the paused one may
     // write the position at all.
     EXPECT_EQ(model->transform().position(), last);
+    // After the pause the next report takes the model to the marker's present place.
+    tracking->isSessionPaused = false;
+    Frames(1);
+    const Vector3 resumed =
+        room().cameraPose().position + room().cameraPose().rotation * Vector3{0, 0.1f, 0.6f};
+    EXPECT_LT(Vector3::Distance(model->transform().position(), resumed), 1e-4f);
     EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(ImageTrackingTest, AMarkerFirstSeenPoorlyOrWhilePausedIsShownOnceItsReportCounts) {
+    // Limited before a frame runs, so already the first report is a poor one.
+    room().PlaceMarker("Box_Pterional", {{0, 0, 0.6f}, Quaternion::identity()});
+    room().LimitMarker("Box_Pterional");
+    Frames(5);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(tracking->lastTrackedImage) << "an ignored marker is not remembered";
+    // Well tracked from here on, but in a paused session.
+    tracking->isSessionPaused = true;
+    Show("Box_Pterional");
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(Model("Box_Pterional")->activeSelf());
+    tracking->isSessionPaused = false;
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned Box_Pterional"}));
+    EXPECT_TRUE(Model("Box_Pterional")->activeSelf());
 }
 
 TEST_F(ImageTrackingTest, ASecondMarkerHidesTheFirstModelAfterTheMaterialReset) {
@@ -249,6 +278,21 @@
     EXPECT_EQ(lessonFound, 1);
 }
 
+TEST_F(ImageTrackingTest, ARefusedMarkerLeftInViewDoesNotHoldBackTheMarkerOfTheLesson) {
+    auto& data = DataService::Instance();
+    data.SetCraniotomy("Retrosigmoid");
+    data.currentSession.currentArView = Session::ArView::Bones;
+    Show("Box_Pterional");
+    EXPECT_TRUE(spawned.empty());
+    // The refused marker stays in view. No model is shown on it, so the other has no turn to wait
+    // for.
+    Show("Box_Retrosigmoid", {0.2f, 0, 0.6f});
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned Box_Retrosigmoid"}));
+    EXPECT_FALSE(Model("Box_Pterional")->activeSelf());
+    EXPECT_TRUE(Model("Box_Retrosigmoid")->activeSelf());
+}
+
 TEST_F(ImageTrackingTest, TheMarkerFoundAgainAfterAVisualisationSwitchIsAnnouncedOnce) {
     Show("AR Aneurysm_Pterional");
     Frames(5);
@@ -262,6 +306,20 @@
     Frames(10);
     EXPECT_EQ(foundAgain, 1);
     EXPECT_TRUE(tracking->hasMarkerAgain);
+
+    // A second switch while the marker is poorly tracked, then tracked but paused: the
+    // announcement waits for a report that counts, and still comes once.
+    room().LimitMarker("AR Aneurysm_Pterional");
+    FindObjectOfType<FakeAneurysm>()->OnHybridToggled.Raise();
+    Frames(10);
+    EXPECT_EQ(foundAgain, 1);
+    EXPECT_FALSE(tracking->hasMarkerAgain);
+    tracking->isSessionPaused = true;
+    Show("AR Aneurysm_Pterional");
+    EXPECT_EQ(foundAgain, 1);
+    tracking->isSessionPaused = false;
+    Frames(10);
+    EXPECT_EQ(foundAgain, 2);
 }
 
 TEST_F(ImageTrackingTest, AMarkerWithoutAModelOrAModelWithoutItsReferenceIsLoggedNeverShownWrong) {
@@ -269,6 +327,10 @@
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(log.Contains("no model for the marker \"Box_NoModel\""));
     room().HideMarker("Box_NoModel");
+    // A marker outside the library is dropped by the service, so the tracker never hears of it.
+    Show("Box_NotInLibrary");
+    EXPECT_FALSE(room().HasMarker("Box_NotInLibrary"));
+    EXPECT_TRUE(spawned.empty());
     Show("Box_NoReference");
     // The model is still placed and announced; what it lacks is a type, so the swap handler below
     // takes it neither for a box nor for an aneurysm.
